In tests, a recording window can only be told to fail an operation by its bare name, so a prepared `set_fullscreen` failure hits entering and leaving fullscreen alike. A test cannot let one succeed and the other fail when the code under test makes both calls in one go. Failing every operation means listing each name.

Let `failures` also accept a single call, written as the log writes it, such as `set_fullscreen(true)`, and `*` for every logged operation. The most specific entry should decide the error text. Existing entries, the log and `is_fullscreen` must behave as before.

All window operations that can be made to fail go through `RecordingWindow::record`. It pushes the operation with its argument onto `log`, then looks up `failures` by `operation` alone. The argument therefore reaches the log but plays no part in the decision whether the call fails. That is the cause of the limitation: the information is present in the function, and the lookup ignores it.

The limitation matters because the setters change their state only on success. An interesting case for code that handles errors is a window that goes into a state and then refuses to leave it, or the reverse. A test can add and remove an entry between two calls, but only if it has control between them. When the code under test makes both calls inside one function, an entry for `set_fullscreen` fails both of them or neither. At the other end, a window on which nothing works needs one entry per operation name, and such a list silently falls behind when another operation is introduced.

I want to keep `failures` as the single place where a test prepares this. It is already a public map from text to error text, so more kinds of key fit without changing its type. For a single call, the natural key is the exact text that `record` writes to the log, for example `set_fullscreen(true)`. A test author already knows that form from checking `log`, and building the string once for both uses guarantees that the two cannot drift apart. For everything at once I take `*`, which the permission table already uses for a pattern that matches any window label.

A more general pattern match over the keys would also work, but it would need rules for partial matches and for ties between patterns. Three fixed keys, tried in order, are enough: the exact call, then the operation name, then `*`. The first one found supplies the error text. Going from narrow to wide lets a test set a general failure and still give one call its own message. The order of the map itself has no influence, since each key is looked up directly.

Take `failures` with the one entry `set_fullscreen(true)` and the text "denied". Today `set_fullscreen(true)` searches for `set_fullscreen`, finds nothing, succeeds and sets `fullscreen` to true. With the new lookup it returns the error "denied" and `fullscreen` keeps its old value, while `set_fullscreen(false)` still succeeds. If the map also holds `*` with the text "gone", `set_fullscreen(false)` fails with "gone", and `set_fullscreen(true)` still fails with "denied".

Entries that tests use today keep their meaning. A plain operation name is found in the second step, and neither of the other two keys gets in its way unless a test adds it. Such a key has no effect at present, because the names passed to `record` contain neither parentheses nor an asterisk. For an operation without an argument, `set_focus()` and `set_focus` cover the same calls, and the form with parentheses wins if both are there. The call is still logged before the lookup, so a failing call shows up in `log` exactly as before.

`is_fullscreen` needs a decision, because `*` could be read as covering it. It does not go through `record`, is not logged, and has its own `fullscreen_read_failure`. I leave it that way and say so in a comment, so that a test can fail all the operations and still read the state afterwards to see that it did not change. The comments on `record` and on the first setter also need to describe the new keys. The header's comment on `failures` mentions only operation names. It stays correct for those keys, but it would deserve a matching sentence at some later point.

Tests should pin down four things: an entry for one argument leaves the other argument working, `*` fails operations both with and without an argument, the narrowest entry supplies the text when several apply, and a failed call is still logged with its state unchanged. One further check should confirm that `is_fullscreen` returns a value while `*` is set.

@@ -1,12 +1,26 @@
 /*
  * Takes the place of a window system in tests: it records what it is asked to do and answers from
  * values prepared beforehand. Window operations pass through record, which logs them and can make
- * them fail. Work given to post waits in a queue until run or drain takes it out in order, and
- * mutex_ guards that queue, the exit code and the window map.
+ * them fail: one exact call, one operation whatever its argument, or every operation. Work given
+ * to post waits in a queue until run or drain takes it out in order, and mutex_ guards that queue,
+ * the exit code and the window map.
  */
 #include "framework/testing/testing_backend.hpp"
 
 namespace lumor::fw::testing {
+
+// The key in failures that stands for every operation of the window.
+static constexpr const char* ANY_OPERATION = "*";
+
+// The error text prepared for a call, or nothing when the call is to succeed. The narrowest entry
+// wins: first the call as the log writes it, then the operation's name, then ANY_OPERATION.
+static std::optional<std::string> prepared_failure(const std::map<std::string, std::string>& failures,
+                                                   const std::string& operation, const std::string& call) {
+  for (const std::string& key : {call, operation, std::string(ANY_OPERATION)}) {
+    if (auto it = failures.find(key); it != failures.end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 RecordingWindow::RecordingWindow(const WindowConfig& config) : config_(config) {
   fullscreen = config.fullscreen;
@@ -15,11 +29,14 @@
   closable = config.closable;
 }
 
-// A call is logged even when it is made to fail, for example as "set_fullscreen(true)". An entry
-// in failures stays in place, so the operation fails until the entry is removed.
+// A call is logged even when it is made to fail, for example as "set_fullscreen(true)". The same
+// text is a key for failures that fails this one call and leaves "set_fullscreen(false)" working;
+// the key "set_fullscreen" fails both, and "*" fails all operations. An entry in failures stays in
+// place, so the calls it covers fail until the entry is removed.
 Status RecordingWindow::record(const std::string& operation, const std::string& argument) {
-  log.push_back(operation + "(" + argument + ")");
-  if (auto it = failures.find(operation); it != failures.end()) return Error{it->second};
+  const std::string call = operation + "(" + argument + ")";
+  log.push_back(call);
+  if (auto failure = prepared_failure(failures, operation, call)) return Error{*failure};
   return {};
 }
 
@@ -28,7 +45,8 @@
 Status RecordingWindow::set_always_on_top(bool on) {
   auto s = record("set_always_on_top", text(on));
   // The state changes only on success, so after a prepared failure it still shows the old value.
-  // The setters below follow the same pattern.
+  // With a failure prepared for "set_always_on_top(false)" alone, a window can thus be put on top
+  // and then refuse to leave it. The setters below follow the same pattern.
   if (s) always_on_top = on;
   return s;
 }
@@ -62,6 +80,8 @@
   if (s) maximized = !maximized;
   return s;
 }
+// Reading is not an operation, so no entry in failures applies here, not even ANY_OPERATION: a test
+// can fail every operation and still read the state that is left.
 Result<bool> RecordingWindow::is_fullscreen() const {
   if (fullscreen_read_failure) return Error{*fullscreen_read_failure};
   return fullscreen;
